The window-on-screen tests let one start affect another. The three screens share one configuration folder, so a size remembered on the laptop can decide how the window opens on the next screen. A picture left by an earlier run can pass for a fresh one, and a missing or truncated picture ends the test before the remaining screens are tried. Each screen should be judged as a first start, on its own picture, with failures naming the screen. The kill test should also prove that a second, different window size survives, so that a default size cannot satisfy it.

The screen test loops over several screens and starts the helper once for each. I want each of those starts to stand alone, because the test is about how the window opens on a given screen. At present three things leak between starts: the configuration folder, the pictures on disk, and the control flow of the test itself.

The configuration is the least obvious leak. on_screen copies the system environment and sets only QT_QPA_PLATFORM, so each helper inherits whatever XDG_CONFIG_HOME the test process has. The fixtures point that variable at a folder belonging to the test process, which protects the real user's settings but does not separate one start from the next. The comment above the kill test says that the choices and the window's size are written as they change. The second screen therefore probably opens with a size remembered from the first, and the outcome can depend on the order of the screens or of the tests.

The natural place to fix this is on_screen, since both tests obtain their environment from it. It can take the QTemporaryDir instead of a path to a JSON file, write the screen description there, and point XDG_CONFIG_HOME at a subfolder. Calling isolate_user_config again between screens is the alternative, but its declaration only promises a folder for this test process, so I cannot count on it giving a fresh one at each call. Setting the variable in the child's environment also leaves the test process untouched.

The temporary directory then has to live inside the loop. With one directory for the whole test, as now, a subfolder with a fixed name would be shared again. With one per iteration, the description can always be called ecran.json and the screen's name is no longer needed to keep the files apart. I create the configuration subfolder with mkpath, so the program does not have to cope with a missing XDG_CONFIG_HOME.

The second leak is the picture. It goes to the screenshots folder under the build directory, which outlives the test, and nothing removes the old file before the helper starts. If the helper exits with 0 without saving its picture, read_file reads the one from the previous run, and its width very likely still matches. Removing the file first makes the check depend on this run. Writing the picture to the temporary directory would also work, but the header comment says that the pictures land in build/screenshots and that a script copies them from there, so the location has to stay.

The third leak is ASSERT_GT on the size of the PNG. In a loop inside a TEST body, a fatal failure returns from the whole test. Suppose the laptop's picture is 10 bytes long: today the assertion 10 > 24 fails and the helper never starts for the 150 % screen or the 1920x1200 one. A developer fixes the first problem and only then learns about the others.

I considered a value-parameterized test, which would isolate the screens by construction. It would change the full test names, though, and a script or a build rule may filter on them, which would have to be checked first. Moving the header reading into a small function keeps the names and is enough. The function returns -1 when the file has 24 bytes or fewer, and the caller compares the result with a non-fatal EXPECT_EQ.

The value -1 is deliberate. If the helper prints no window line, rect_line returns a default QRect, whose width is 0. A function that returned 0 for an unreadable picture would then compare 0 with 0 and pass, which would be weaker than the present assertion. With -1, the 10-byte picture fails whether or not the window line is there, and the loop goes on to the next screen. For a good picture nothing changes: a 900-pixel window at scale 1.5 should give 1350, stored as the bytes 0, 0, 5 and 70, and the function computes 5 * 256 + 70 = 1350.

Failures inside run_helper need attention too. It receives an environment and arguments but no screen, so its timeout and exit code checks cannot say which screen they belong to. A SCOPED_TRACE at the top of each iteration attaches the name to them. Some expectations in the loop already stream screen.name themselves; I leave those alone, since the repetition is harmless and rewriting them would gain nothing.

The kill test has a different weakness: it tries a single size, 1200 by 900. If that happened to be the size at which the window opens by itself, the size check would pass without anything having been saved. Running the same sequence with 1000 by 850 as well settles it, because one default cannot equal both. The second size should be acceptable to the window: the minimum checked in the screen test is 900 by min(800, area height - 40), which on this screen, 1160 high at scale 1.0, is 900 by 800.

Each size gets its own directory, and therefore its own configuration, so the second case cannot pass on the zoom and thread choices saved in the first. Within one case, the killed run and the restart must share the same env, because the restart has to find what the killed program wrote. For 1000 by 850, today nothing is asked at all; afterwards the restart must report a window of exactly that size together with zoom 13 18 and threads 2.

One visible consequence is that the pictures of the later screens may look different, because the window now opens there as on a first start rather than with an inherited size. That suits pictures meant for documentation. The fit checks themselves stay as they are and now apply to a fresh start on every screen. The kill test costs two more helper starts, which seems acceptable for what it proves.

@@ -1,7 +1,8 @@
 // The window on the screens pilots carry: a 1366 × 768 laptop, 1920 × 1080 at 150 %
 // and 1920 × 1200, each less a 40-pixel taskbar. It opens within the free area, its
 // action row is in sight as it opens and while a conversion runs, and the page is never
-// wider than its view. The pictures
+// wider than its view. Each screen is tried as at a first start: no size or choice comes
+// from another. The pictures
 // land in build/screenshots/ (scripts/screenshot.sh copies them into docs/).
 #include "support/test_support.h"
 
@@ -30,9 +31,21 @@
     return {};
 }
 
-// Writes the offscreen platform's description of one screen; the environment to run a
-// program on it.
-QProcessEnvironment on_screen(const QString& config, const Screen& screen) {
+// A PNG's width in its own pixels: the big-endian number at byte 16. -1 when the file is
+// missing or too short to say.
+int png_width(const QString& path) {
+    const QByteArray png = read_file(path);
+    if (png.size() <= 24)
+        return -1;
+    const auto byte = [&](int i) { return static_cast<unsigned char>(png[i]); };
+    return (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
+}
+
+// Writes the offscreen platform's description of one screen into `dir`; the environment
+// to run a program on it, its configuration folder in `dir` too: programs share their
+// remembered choices only when they share `dir`.
+QProcessEnvironment on_screen(const QTemporaryDir& dir, const Screen& screen) {
+    const QString config = dir.filePath("ecran.json");
     write_file(config, QString(R"({"screens": [{"name": "ecran", "x": 0, "y": 0, "width": %1, "height": %2,
                                    "logicalDpi": %3, "logicalBaseDpi": 96}]})")
                            .arg(screen.width)
@@ -41,6 +54,9 @@
                            .toUtf8());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    const QString choices = dir.filePath("config");
+    QDir().mkpath(choices);
+    env.insert("XDG_CONFIG_HOME", choices);
     return env;
 }
 
@@ -66,13 +82,15 @@
         {"1920x1080-150", 1920, 1020, 1.5},
         {"1920x1200", 1920, 1160, 1.0},
     };
-    QTemporaryDir dir;
     const QString folder = QStringLiteral(MORVELAN_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name); // names the screen in run_helper's failures too
+        QTemporaryDir dir;
         const QString picture = folder + "/window-" + screen.name + ".png";
-        const QStringList lines =
-            run_helper(on_screen(dir.filePath(QString(screen.name) + ".json"), screen), {picture});
+        // The folder outlives the test: an earlier run's picture must not pass for this one's.
+        QDir().remove(picture);
+        const QStringList lines = run_helper(on_screen(dir, screen), {picture});
         const QString said = lines.join(u'\n');
 
         const QRect area = rect_line(lines, "area");
@@ -88,23 +106,25 @@
         EXPECT_TRUE(lines.contains("minimum 900 " + QString::number(std::min(800, area.height() - 40))))
             << screen.name << said.toStdString();
 
-        // The picture is in the screen's own pixels: a PNG's width is the big-endian
-        // number at byte 16.
-        const QByteArray png = read_file(picture);
-        ASSERT_GT(png.size(), 24) << screen.name;
-        const auto byte = [&](int i) { return static_cast<unsigned char>(png[i]); };
-        const int shot_width = (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
-        EXPECT_EQ(shot_width, qRound(rect_line(lines, "window").width() * screen.scale)) << screen.name;
+        // The picture is in the screen's own pixels. Without one, the other screens are
+        // still tried.
+        EXPECT_EQ(png_width(picture), qRound(rect_line(lines, "window").width() * screen.scale))
+            << screen.name;
     }
 }
 
 // The choices and the window's size are written as they change: a program killed right
 // after finds them at its next start.
 TEST(WindowOnScreen, ChoicesAndSizeSurviveAKill) {
-    QTemporaryDir dir;
-    const QProcessEnvironment env = on_screen(dir.filePath("ecran.json"), {"1920x1200", 1920, 1160, 1.0});
-    run_helper(env, {"--change", "1200", "900"}, -1);
-    const QStringList lines = run_helper(env, {dir.filePath("apres.png")});
-    EXPECT_EQ(rect_line(lines, "window").size(), QSize(1200, 900)) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains("zoom 13 18 threads 2")) << lines.join(u'\n').toStdString();
+    // Two sizes, each from a first start: the size the window opens at by itself cannot
+    // be both.
+    for (const QSize& size : {QSize(1200, 900), QSize(1000, 850)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QTemporaryDir dir;
+        const QProcessEnvironment env = on_screen(dir, {"1920x1200", 1920, 1160, 1.0});
+        run_helper(env, {"--change", QString::number(size.width()), QString::number(size.height())}, -1);
+        const QStringList lines = run_helper(env, {dir.filePath("apres.png")});
+        EXPECT_EQ(rect_line(lines, "window").size(), size) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.contains("zoom 13 18 threads 2")) << lines.join(u'\n').toStdString();
+    }
 }
